A button's space loader ignores further clicks once its own fade is running, but the other loaders in the same space still react. During the 1.25 second fade from the quit confirmation, a click on a second button that closes that space cuts the fade short, and the main menu never opens. Two buttons clicked in one frame can also open two spaces.

Once a click has decided to close one or more spaces, the other loaders in those spaces should ignore clicks, whether the switch is timed or immediate. Buttons that open a space without closing their own should stay usable as before.

The guard in OnTrigger returns early when loading or quitting is set. Both flags belong to one SpaceLoader, and each loader reacts to the button trigger on its own entity. So the guard protects one button from itself and says nothing about its neighbours. The comment above it promises that one click starts at most one switch, which holds for a loader but not for a space with several of them.

The quit confirmation shows the damage best. A click on the loader that leads to the main menu sets quitting and sets timer to fadeDuration, which defaults to 1.25. Suppose a second loader in the same space has destroyCurrentSpace set and an empty spaceToLoad, and is clicked 0.5 seconds later. Its own loading and quitting are both false, so under the present lines it falls through to SwitchNow and destroys the space. The fading loader goes with that space with 0.75 seconds left on its timer, so it never reaches Finish and the main menu is never created.

With the new lines, the first click also sets finished_ on the second loader. The second click then meets the guard, which tests finished_ as well, and returns. The fade runs its full 1.25 seconds, and Finish closes the confirmation and opens the main menu.

Immediate switches have a smaller version of the same fault. Space events are queued until the end of the frame, so a space that SwitchNow has just destroyed can still receive triggers in that frame. If one loader has spaceToLoad "A" and its neighbour has "B", both with destroyCurrentSpace and neither matching a fade, two clicks in one frame queue two CreateSpaceEvents today. With the new lines the first click claims the neighbour, so only "A" is created. SwitchNow also sets finished_ on its own loader, so a repeated trigger on the same button in that frame does nothing either.

I considered having each click search its own space for a loader with loading or quitting set. That would cover the confirmation example, but it misses immediate switches, which set neither flag. It also misses the case where a switch closes more than its own space. The panel fade closes the quit confirmation as well, and leaving the end screen closes the match too. Loaders in those spaces are just as doomed, so the claim has to follow the set of spaces being closed.

A block across the whole engine during any fade would be simpler, but I don't want it. A fading space could be paused by other logic, and its fade would then stall, because a paused space's entities stop receiving updates. Every button in the game would stay dead until something resumed it. Limiting the claim to the spaces that the switch closes keeps unrelated screens working.

To claim those spaces at the click, I need to know them before they are destroyed. At present that knowledge is spread over two functions: SwitchNow handles endsGame and the end screen, while Finish handles the quit confirmation and repeats the end screen rule. Writing the list a third time in OnTrigger would invite the three to drift apart. So ClosedSpaces becomes the one place that answers the question, and the click, SwitchNow and Finish all use it.

ClosedSpaces has to know which kind of switch is running, because endsGame counts only for immediate switches and the quit confirmation is added only for the panel fade. WayBetween derives that from the two space names, using the same comparisons that OnTrigger makes now. A loader without destroyCurrentSpace always gets kAtOnce, just as it fails both fade conditions today. It also skips the claim, so a button that opens an overlay can still be clicked again.

The order of destruction stays as it is. An immediate switch closes its own space, then the main menu when endsGame is set, then the match when the space is the end screen. The panel fade closes its own space, then the quit confirmation, then the match under the same condition. ClosedSpaces leaves out missing spaces and lists a live one once, which replaces the confirm != here test in Finish. One small difference follows: a main menu loader with endsGame set now requests the destruction of that space once instead of twice, and the space closes at the same point either way.

The claim needs no new state. finished_ already stops OnUpdate, and member code may set it on another SpaceLoader. Its meaning widens slightly, from "my fade has switched" to "a switch is already closing this space", so the remark beside the check in OnUpdate has to say so. The loader that starts a fade must leave its own finished_ false, or OnUpdate would return before the fade made any progress. That is why the claiming loop skips this.

Stopping OnUpdate in claimed loaders also settles two overlapping fades. If the quit confirmation is already fading and a loader on the end screen then starts its own panel fade, the second click claims the confirmation's loader and its countdown stops. The end screen's fade finishes later and closes both spaces, so the main menu is created once. Today each fade keeps its own timer. If the end screen's loader is clicked first, the confirmation is claimed straight away and cannot start a second fade.

Finish asks ClosedSpaces again instead of keeping the list from the click. A stored list would need a new member, and its pointers could go stale during the fade. Asking again also means that a quit confirmation opened in the meantime is still closed, as it is now. The cost is that a space appearing after the click is not claimed, which seems acceptable because the claim is about buttons that were there when the decision was made.

One assumption still has to be checked. An end screen fade claims loaders in the match and the quit confirmation, and those stay silent if some other logic destroys the end screen before the fade ends. In that case the claimed spaces would outlive the claim. That is probably not something the game does, since the fade is itself the way out of that screen, but it is worth confirming.

A test should put two loaders in one quit confirmation space, click the one leading to the main menu, click the closing one partway through, and expect the space to stay until the timer runs out and the main menu to open once. Another should click two closing loaders in one frame and expect only the first destination. A third should click a loader without destroyCurrentSpace twice and expect two creation requests, so that the claim doesn't spread to overlays. An end screen case should check that a loader in the match is claimed as soon as the fade starts, and that the match is gone after it.

@@ -3,6 +3,8 @@
  * through SwitchNow or starts one of two timed fades by setting loading or quitting. OnUpdate then
  * runs FadeOut or FadeInPanel each frame until CountDown reaches zero and Finish destroys and
  * creates the spaces. Destruction and creation go out as events sent to the engine.
+ * A click that closes spaces claims them at once: the other loaders in them ignore clicks from then
+ * on, so a space being left makes no second switch. ClosedSpaces lists what a switch closes.
  */
 #include "spaceloader.h"
 
@@ -16,6 +18,8 @@
 #include "transform.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace volleyrun {
 
@@ -24,6 +28,38 @@
 Space* Find(const char* name)
 {
     return Engine::Get()->FindSpace(name);
+}
+
+// How a loader gets from its own space to the next one.
+enum class Way {
+    kAtOnce,
+    kFadeOut,      // the main menu fades out towards the match
+    kFadeInPanel,  // the fade panel comes in on the way back to the main menu
+};
+
+// The way for a loader that closes its own space; one that keeps it always switches at once.
+Way WayBetween(const std::string& from, const std::string& to)
+{
+    if (from == Content::kMainMenuSpace && to == Content::kMatchSpace) return Way::kFadeOut;
+    if ((from == Content::kQuitConfirmSpace || from == Content::kEndGameSpace) && to == Content::kMainMenuSpace)
+        return Way::kFadeInPanel;
+    return Way::kAtOnce;
+}
+
+// The live spaces that a switch away from here closes, each once, in the order of their
+// destruction. endsGame counts only for a switch at once.
+std::vector<Space*> ClosedSpaces(Space* here, Way way, bool endsGame)
+{
+    std::vector<Space*> closed{here};
+    auto add = [&closed](Space* space) {
+        if (space && std::find(closed.begin(), closed.end(), space) == closed.end()) closed.push_back(space);
+    };
+    if (way == Way::kAtOnce && endsGame) add(Find(Content::kMainMenuSpace));
+    // The panel lives in QuitConfirm, which may be the loader's own space.
+    if (way == Way::kFadeInPanel) add(Find(Content::kQuitConfirmSpace));
+    // Leaving the end screen straight away must not leave the finished match behind.
+    if (here->name == Content::kEndGameSpace) add(Find(Content::kMatchSpace));
+    return closed;
 }
 
 } // namespace
@@ -51,12 +87,23 @@
 
 void SpaceLoader::OnTrigger(TriggerEvent& event)
 {
-    // A fade already running blocks further clicks, so one click starts at most one switch.
-    if (event.name != "button" || loading || quitting) return;
-    const std::string& here = owner->space->name;
+    // A fade already running blocks further clicks, and so does finished_: a switch that closes
+    // this space is already decided, by this loader or by another one.
+    if (event.name != "button" || loading || quitting || finished_) return;
+    Space* here = owner->space;
+    const Way way = destroyCurrentSpace ? WayBetween(here->name, spaceToLoad) : Way::kAtOnce;
+    // Claim the spaces this switch closes: their other loaders neither take clicks nor go on
+    // with a fade of their own. This loader stays free to run its fade.
+    if (destroyCurrentSpace) {
+        for (Space* space : ClosedSpaces(here, way, endsGame))
+            for (const auto& entity : space->Entities()) {
+                SpaceLoader* loader = entity->Get<SpaceLoader>();
+                if (loader && loader != this) loader->finished_ = true;
+            }
+    }
     // Main menu to match: the menu music and the click sound both get Transition 1, and timer
     // restarts at fadeDuration.
-    if (destroyCurrentSpace && here == Content::kMainMenuSpace && spaceToLoad == Content::kMatchSpace) {
+    if (way == Way::kFadeOut) {
         loading = true;
         timer = fadeDuration;
         EngineEvents().Send(ParameterChangeEvent(Content::kMenuMusic, {{"Transition", 1.0f}}));
@@ -65,7 +112,7 @@
         return;
     }
     // The yes and no labels are removed right away; only the panel animates afterwards.
-    if (destroyCurrentSpace && (here == Content::kQuitConfirmSpace || here == Content::kEndGameSpace) && spaceToLoad == Content::kMainMenuSpace) {
+    if (way == Way::kFadeInPanel) {
         quitting = true;
         timer = fadeDuration;
         for (const char* label : {"YesButtonText", "NoButtonText"})
@@ -78,11 +125,9 @@
 
 void SpaceLoader::SwitchNow()
 {
-    Space* here = owner->space;
     if (destroyCurrentSpace) {
-        Destroy(here);
-        if (endsGame) Destroy(Find(Content::kMainMenuSpace));
-        if (here->name == Content::kEndGameSpace) Destroy(Find(Content::kMatchSpace));
+        finished_ = true;  // the space lives until the end of this frame: no second click counts
+        for (Space* space : ClosedSpaces(owner->space, Way::kAtOnce, endsGame)) Destroy(space);
     }
     if (!spaceToLoad.empty()) EngineEvents().Send(CreateSpaceEvent(spaceToLoad, 0.0f));
     Trace(std::string(destroyCurrentSpace ? "closed, " : "") + "opening \"" + spaceToLoad + "\"");
@@ -95,7 +140,7 @@
 
 void SpaceLoader::OnUpdate(UpdateEvent& event)
 {
-    if (finished_) return;  // the space goes at the end of this frame: switch only once
+    if (finished_) return;  // switched already, or another loader's switch closes this space
     if (loading) FadeOut(event.dt);
     else if (quitting) FadeInPanel(event.dt);
 }
@@ -138,16 +183,9 @@
 void SpaceLoader::Finish(bool alsoQuitConfirm)
 {
     finished_ = true;  // the flags stay set, so no click starts another switch either
-    Space* here = owner->space;
-    Destroy(here);
-    if (alsoQuitConfirm) {
-        Space* confirm = Find(Content::kQuitConfirmSpace);
-        // When the loader sits in QuitConfirm itself, Find returns that same space, which was
-        // destroyed just above, so it is skipped.
-        if (confirm != here) Destroy(confirm);
-        // Leaving the end screen straight away must not leave the finished match behind.
-        if (here->name == Content::kEndGameSpace) Destroy(Find(Content::kMatchSpace));
-    }
+    // Asked again, not kept from the click: spaces may have come or gone during the fade.
+    const Way way = alsoQuitConfirm ? Way::kFadeInPanel : Way::kFadeOut;
+    for (Space* space : ClosedSpaces(owner->space, way, endsGame)) Destroy(space);
     // An empty spaceToLoad only closes spaces; otherwise the new space is queued after the
     // destructions.
     if (!spaceToLoad.empty()) EngineEvents().Send(CreateSpaceEvent(spaceToLoad, 0.0f));
